The tests that call probe's script functions spell out the handling of values at each call. They nest script_call inside take_string or take_long, pass the thread context twice although the take functions ignore it, and release arguments by hand. The echo round trip and the probe_fatal call are each written out twice. This buries what a test checks and leaves several places where a release can be forgotten. Make these calls short to read, with the release rules stated and applied in one place per kind of call. The checks, expected values and behaviour under test must stay as they are.

The two helpers take_string and take_long do only half of a job. Each receives a value that somebody else has already obtained, copies its content into a C++ type and releases it. In the tests that value comes straight from script_call, so the call sites read take_string(script_call(...), tsrm_ls). The context appears twice in one expression, and the outer one is useless: both helpers begin with (void)tsrm_ls to silence the warning about a parameter they never read.

The echo round trip adds a second layer. A test creates the argument with script_string, calls probe_echo, then releases the argument with zval_ptr_dtor. This sequence stands in the test with "round trip" and again in the one with "still here", with the same three steps and a differently named local. Only the first copy explains who owns what, so a reader of the second has to work it out again.

The cause is that the helpers split the work in the wrong place. Obtaining the result and releasing it belong together, because script_call hands out a new reference that its caller owns. So I let the helper make the call itself. call_string takes the function name, the arguments and the context, calls script_call, copies the text and releases the result. The context is then really used, and the (void) line has no reason to exist.

For integers I considered a matching general helper, but take_long is used for probe_requests and nothing else. A general version would have a single user, so I make call_probe_requests directly, with the conversion inside it. The fallback of -1 for a result that is not an integer stays, and so does the reason for it: the expected counts start at 1.

call_probe_echo sits on top of call_string and owns the argument from creation to release. The comment about the two releases moves there, where it covers both round trips. Its wording changes slightly, because a helper cannot speak of "this request"; it speaks of a leak-checked request instead.

The greeting calls go through call_string without a wrapper of their own. One of them spells the name PROBE_GREETING in capitals to show that lookup ignores case, while the worker test uses the lower-case name. A helper with a fixed name would hide exactly that difference, so the name has to stay in the test.

call_probe_fatal covers the last repeated pair, a script_call followed by a release that is not expected to run. I keep the release in the helper even though the jump skips it, since the pair should still be correct if the function ever returned. In the test that also reports "body went on", the notice has to remain in the test body after the helper call, because it is the evidence that the jump failed. The comment there currently counts two statements after the call. With the release inside the helper only the notice follows, so that comment needs rewording.

Jumps are the edge case that needs the most care. A fatal error leaves frames by a jump, so no object with a destructor may be alive at that moment. In call_string the std::string is built only after script_call has returned, and the argument list is an initializer_list of plain pointers. In call_probe_echo the string likewise comes into being from the finished call. call_probe_fatal holds just a pointer. The new frames between the request body and the engine therefore add nothing that a jump could skip wrongly.

Take the text "round trip" as an example. Today the test creates a value holding it, probe_echo returns a separate string value, take_string copies the 10 characters and frees the result, and the test frees the argument; echoed becomes "round trip". With call_probe_echo the same engine calls happen in the same order and echoed gets the same text. If probe_echo returned an integer, both forms would give "(not a string)" and the comparison would fail readably.

The counter behaves the same way. The first request reads 1 and the second reads 2, both through take_long today and through call_probe_requests afterwards. In the worker test the count and the greeting are still fetched before the lock_guard is constructed, so the script calls keep running side by side. The final block with two threads and two requests each still expects 4 failures. Its comment loses the sentence about the release below the call, as that release is no longer there, and keeps the explanation of the number.

No new include is strictly needed. call_string names std::initializer_list, and script.h already declares script_call with that parameter type and includes the header for it. Passing the list on as a named parameter is safe, because the array behind it lives until the full expression at the call site ends, which is after call_string has returned. I name the helpers with a call_ prefix because the first test later has a local variable called echo, and a function of that name would be confusing beside it.

This needs no new test. The existing expectations already pin down what could go wrong: the echoed texts, the configured greeting, the counts 1 and 2, the count of 2 after a request that died, and the 4 failed requests on worker threads. A missing release in call_string or call_probe_echo should show up through the leak check of the requests that use them. What I still have to verify by building is that the file compiles without warnings, since the helpers sit in an unnamed namespace and an unused one would probably be reported; each of the four has at least two uses.

@@ -55,26 +55,43 @@
   }
 };
 
-// A script's string value as text; releases the value.
-std::string take_string(zval *value, void ***tsrm_ls) {
-  (void)tsrm_ls;
+// Calls a script function and gives its string result as text. The result is released here; the
+// arguments stay the caller's to release.
+std::string call_string(const char *name, std::initializer_list<zval *> args, void ***tsrm_ls) {
+  zval *value = script_call(name, args, tsrm_ls);
   // The length comes from the value and not from a terminator, so embedded zero bytes survive. A
   // value of another type gives a fixed text that fails the comparison readably.
   std::string out = Z_TYPE_P(value) == IS_STRING ? std::string(Z_STRVAL_P(value), Z_STRLEN_P(value))
                                                  : "(not a string)";
-  // The text has to be copied out first, since this may free the value. The caller's own pointer
-  // must not be used afterwards.
+  // The text has to be copied out first, since this may free the value.
   zval_ptr_dtor(&value);
   return out;
 }
 
-// Like take_string, this releases the value. A result that is not an integer becomes -1, which no
-// expected request count equals, as those start at 1.
-long take_long(zval *value, void ***tsrm_ls) {
-  (void)tsrm_ls;
+// What probe_echo gives back for the text.
+std::string call_probe_echo(const char *text, void ***tsrm_ls) {
+  // The argument is still owned here after the call. The result is a separate value that
+  // call_string releases; missing either release would show as a leak in a leak-checked request.
+  zval *arg = script_string(text, tsrm_ls);
+  std::string out = call_string("probe_echo", {arg}, tsrm_ls);
+  zval_ptr_dtor(&arg);
+  return out;
+}
+
+// Probe's count of the requests on the calling thread, the running one included. A result that is
+// not an integer becomes -1, which no expected request count equals, as those start at 1.
+long call_probe_requests(void ***tsrm_ls) {
+  zval *value = script_call("probe_requests", {}, tsrm_ls);
   long out = Z_TYPE_P(value) == IS_LONG ? Z_LVAL_P(value) : -1;
   zval_ptr_dtor(&value);
   return out;
+}
+
+// Ends the running request: the fatal error jumps out of the script call, so the release after it
+// is not reached and this does not return.
+void call_probe_fatal(void ***tsrm_ls) {
+  zval *result = script_call("probe_fatal", {}, tsrm_ls);
+  zval_ptr_dtor(&result);
 }
 
 TEST_F(ModulesTest, RefusedLibrariesLeaveNothingLoaded) {
@@ -164,21 +181,14 @@
   std::string echoed, greeting;
   long first = 0, second = 0;
   EXPECT_TRUE(request([&](void ***tsrm_ls) {
-    // The test still owns the argument after the call and releases it itself. The result is a
-    // separate value that take_string releases; missing either one would show as a leak in this
-    // request.
-    zval *text = script_string("round trip", tsrm_ls);
-    echoed = take_string(script_call("probe_echo", {text}, tsrm_ls), tsrm_ls);
-    zval_ptr_dtor(&text);
+    echoed = call_probe_echo("round trip", tsrm_ls);
     // The name is written in capitals to show that function lookup ignores case.
-    greeting = take_string(script_call("PROBE_GREETING", {}, tsrm_ls), tsrm_ls);
+    greeting = call_string("PROBE_GREETING", {}, tsrm_ls);
     // The counter outlives a request: this one reads 1 and the next one on the same thread reads
     // 2.
-    first = take_long(script_call("probe_requests", {}, tsrm_ls), tsrm_ls);
+    first = call_probe_requests(tsrm_ls);
   }));
-  EXPECT_TRUE(request([&](void ***tsrm_ls) {
-    second = take_long(script_call("probe_requests", {}, tsrm_ls), tsrm_ls);
-  }));
+  EXPECT_TRUE(request([&](void ***tsrm_ls) { second = call_probe_requests(tsrm_ls); }));
   EXPECT_EQ(echoed, "round trip");
   EXPECT_EQ(greeting, "configured");
   EXPECT_EQ(first, 1);
@@ -202,10 +212,9 @@
   // Not the leak-checked request: the jump leaves the call's frame and result
   // behind, and the request's end reclaims them.
   EXPECT_FALSE(host_->request([](void ***tsrm_ls) {
-    // The fatal error jumps out of this call, so the two statements after it are not reached. If
-    // the jump failed to happen, "body went on" would turn up in the messages.
-    zval *result = script_call("probe_fatal", {}, tsrm_ls);
-    zval_ptr_dtor(&result);
+    // The fatal error jumps out of this call, so the notice after it is not reached. If the jump
+    // failed to happen, "body went on" would turn up in the messages.
+    call_probe_fatal(tsrm_ls);
     zend_error(E_NOTICE, "body went on");
   }));
   const std::string on_main = " on thread " + main_thread();
@@ -214,9 +223,7 @@
   // The request that died was counted too, since its startup callback had run. It was number 1, so
   // this one reads 2.
   long served = 0;
-  EXPECT_TRUE(request([&](void ***tsrm_ls) {
-    served = take_long(script_call("probe_requests", {}, tsrm_ls), tsrm_ls);
-  }));
+  EXPECT_TRUE(request([&](void ***tsrm_ls) { served = call_probe_requests(tsrm_ls); }));
   EXPECT_EQ(served, 2);
 }
 
@@ -240,8 +247,8 @@
     size_t leaked = memory_last_leaks(tsrm_ls).blocks;
     // The script calls are made before the lock is taken, so the threads really run them side by
     // side. The lock covers just the two shared containers.
-    long count = take_long(script_call("probe_requests", {}, tsrm_ls), tsrm_ls);
-    std::string greeting = take_string(script_call("probe_greeting", {}, tsrm_ls), tsrm_ls);
+    long count = call_probe_requests(tsrm_ls);
+    std::string greeting = call_string("probe_greeting", {}, tsrm_ls);
     std::lock_guard<std::mutex> lock(mutex);
     served[tsrm_thread_id()].push_back(count);
     if (leaked) problems.push_back("a request leaked " + std::to_string(leaked) + " blocks");
@@ -279,10 +286,9 @@
 
   // A fatal error ends only the request that made it.
   EXPECT_EQ(host_->request_on_threads(2, 2, [](void ***tsrm_ls) {
-    // Each call jumps out before the release below it. Two threads with two requests each give 4
-    // failures, so a thread went on to its second request after the first had died.
-    zval *result = script_call("probe_fatal", {}, tsrm_ls);
-    zval_ptr_dtor(&result);
+    // Two threads with two requests each give 4 failures, so a thread went on to its second
+    // request after the first had died.
+    call_probe_fatal(tsrm_ls);
   }), 4);
 }
 
@@ -296,11 +302,7 @@
   EXPECT_EQ(module_count(), 1);
   ASSERT_TRUE(host_->startup());
   std::string echoed;
-  EXPECT_TRUE(request([&](void ***tsrm_ls) {
-    zval *arg = script_string("still here", tsrm_ls);
-    echoed = take_string(script_call("probe_echo", {arg}, tsrm_ls), tsrm_ls);
-    zval_ptr_dtor(&arg);
-  }));
+  EXPECT_TRUE(request([&](void ***tsrm_ls) { echoed = call_probe_echo("still here", tsrm_ls); }));
   EXPECT_EQ(echoed, "still here");
 }
 
